The wave-intrinsics tests leave two promises loosely checked. Names that are not calls (comments, branches not taken, longer names, struct members) are only tried all together, in one compute shader that contains no call, so a failure does not say which form broke. Nothing checks that such a name stays out of the error text when the same shader also holds a refused call. The call cases also cannot place a call in a helper function, and they miss nested calls and one intrinsic called on two lines. Please cover these, with the harmless names tried under the four profiles already used here.

The extension has a clear contract. With it off, a call of a Wave* or Quad* intrinsic under a 4.x or 5.x profile is a compile error naming the intrinsic, and the macro is not defined. The header comment of these tests adds the other half: each call is reported at its line, while the same names in other roles stay harmless. I want the tests to hold both halves, and at present the second half is the weak one.

NamesThatAreNoCallsCompile is the only place where the harmless forms are asserted as such. It puts the macro's off branch, two kinds of comment, an #if 0 branch, a struct member and a longer function name into one statement and compiles the result under cs_5_0. If it fails, the compiler's text is the only clue to which form is to blame. It also says nothing about cs_4_0, vs_4_0 or ps_5_0, although kProfiles already lists them and the macro tests loop over them.

The larger gap is that this shader contains no refused call. Its only expectation is S_OK, so it never looks at an error text that ought to name one intrinsic and leave another out. WaveCallTest does look at error texts, but it only searches for substrings that must be present. A compiler that reported a commented-out intrinsic only once it had started reporting a real call would pass both tests.

The call cases have a gap of their own. A CallCase carries only a statement, and ShaderWith puts that statement inside the entry point. A call in a helper function therefore has no place in the table. Shared kernels tend to keep their wave code in helpers, so that is a shape worth having. NamesThatAreNoCallsCompile already needs text ahead of the entry point and gets it by gluing strings in front of what ShaderWith returns.

So I start with ShaderWith and give it a third parameter, declarations, empty by default, which goes in front of the shader in all three stage branches. Existing calls with two arguments build the same source as before. The statement still begins on line 5 when declarations is empty, and each line of declarations moves it down by one. The comment above the function has to say so, because the expected line numbers in the tables rest on it.

CallCase gets a matching last member, also called declarations, with "" as its default initialiser. Because it comes last and has a default, the present rows stay valid without being touched. I considered making the expected list structured, with a line and a name per call, but the substrings also cover the ERROR prefix, the profile and "No code generated". Rewriting every row would add churn without checking more.

Three rows join the call table. The first calls WaveReadLaneAt on lines 5 and 6 and expects both lines, since the existing two-call row uses two different intrinsics and would not notice reporting that stops after the first use of a name. The second nests WaveActiveMax inside WaveReadLaneFirst on line 5 and expects both names there. The third has WaveActiveSum inside a helper called SumOfLanes and WaveReadLaneFirst in the entry point.

The helper row is a good check of the line arithmetic. Its declarations take three lines, with the return statement on line 2, so the statement moves from line 5 to line 8. The row expects "Waves.hlsl:2: 'WaveActiveSum'" and "Waves.hlsl:8: 'WaveReadLaneFirst'". I keep all three rows on cs_5_0 and on intrinsics that this table already uses there, because WaveCallTest also compiles each row with the extension on and wants S_OK. Whether each intrinsic is accepted in each stage is something I would have to check before adding broader pairs.

For the harmless forms I add a second table, with one row per form: a line comment, a block comment over two lines, a branch not taken, the macro's guarded branch, a struct member and a longer function name. Each row is used twice, and both uses loop over kProfiles. Alone, it must compile with the extension off. Followed by a line that calls WaveActiveSum, the shader must fail, name that call at its line and leave the row's own intrinsic out of the text.

Take the block comment as an example. Today a commented QuadReadAcrossY is only part of the combined cs_5_0 shader, and the outcome asserted is S_OK. In the new table the comment occupies lines 5 and 6, so the call after it is on line 7. The test wants E_FAIL, no code, "Beside.hlsl:7: 'WaveActiveSum'" in the text, and no QuadReadAcrossY anywhere in it. Putting the call after the mention also means that the reported line depends on comments and skipped branches being counted properly.

The struct member row shows the same with declarations in front. The struct takes line 1, the statement takes lines 6 to 8, and the call lands on line 9. I write these line numbers into the rows instead of computing them from newlines, because a computed number would repeat the logic under test, and a reader can count a short row by eye.

For the absence check I search for the bare name and not the quoted one. With MyWaveReadLaneAt, a wrong report might quote the whole longer name, and a search for 'WaveReadLaneAt' in quotes would miss that. The bare search finds both spellings. It does require that no row mentions WaveActiveSum itself, since that name is supposed to appear, and the rows keep to that.

I keep the combined test, because forms that are harmless one by one could still interfere with each other, and removing it would drop a check. It takes its struct and function from the same two constants as the table, passes them through declarations, and runs under all four profiles. On failure it prints the profile along with the compiler's text.

One assumption deserves care: the new table expects WaveActiveSum to be refused under the vertex and pixel profiles as well. That follows from the hook's contract, which covers any of those intrinsics under 4.x and 5.x profiles. The new tests do not ask for that call to be accepted in those stages. The fixture restores the extension in TearDown, so nothing leaks into other tests, and the compiler itself needs no change.

@@ -1,6 +1,7 @@
 // The compiler's wave-intrinsics extension: the macro it predefines, and with the extension
 // turned off through the hook, the error for each Wave* / Quad* call, at its line, while the
-// same names in comments, in branches not taken or inside longer names stay harmless.
+// same names in comments, in branches not taken, inside longer names or as struct members stay
+// harmless, both in a shader without calls and next to a call that is refused.
 #include "compiler_test_support.h"
 
 #include <glintwork_hooks.h>
@@ -22,19 +23,24 @@
 };
 
 // One shader per stage whose body is `statement`, from line 5 on; the entry point is "main".
-std::string ShaderWith(const std::string& profile, const std::string& statement) {
+// `declarations` (whole lines) go in front and move the statement down by as many lines.
+std::string ShaderWith(const std::string& profile, const std::string& statement,
+                       const std::string& declarations = "") {
     if (profile.rfind("cs_", 0) == 0) {
-        return "RWStructuredBuffer<uint> o : register(u0);\n[numthreads(8, 1, 1)]\n"
+        return declarations +
+               "RWStructuredBuffer<uint> o : register(u0);\n[numthreads(8, 1, 1)]\n"
                "void main(uint3 id : SV_DispatchThreadID) {\n    uint v = id.x;\n" +
                statement + "\n    o[id.x] = v;\n}\n";
     }
     if (profile.rfind("vs_", 0) == 0) {
-        return "// a vertex shader\n\nfloat4 main(uint vertexId : SV_VertexID) : SV_POSITION {\n   "
+        return declarations +
+               "// a vertex shader\n\nfloat4 main(uint vertexId : SV_VertexID) : SV_POSITION {\n   "
                " uint v = "
                "vertexId;\n" +
                statement + "\n    return float4(v, 0, 0, 1);\n}\n";
     }
-    return "// a pixel shader\n\nfloat4 main(float4 p : SV_POSITION) : SV_TARGET {\n    uint v = "
+    return declarations +
+           "// a pixel shader\n\nfloat4 main(float4 p : SV_POSITION) : SV_TARGET {\n    uint v = "
            "uint(p.x);\n" +
            statement + "\n    return float4(v, 0, 0, 1);\n}\n";
 }
@@ -72,6 +78,7 @@
     const char* statement;
     UINT flags;
     std::vector<std::string> expected;  // substrings of the error text with the extension off
+    const char* declarations = "";      // lines ahead of the entry point
 };
 
 class WaveCallTest : public WaveExtensionOffTest, public ::testing::WithParamInterface<CallCase> {};
@@ -80,7 +87,7 @@
 // and fails with it off, naming the intrinsic at its line.
 TEST_P(WaveCallTest, CompilesWithTheExtensionAndFailsNamingItWithout) {
     const CallCase& c = GetParam();
-    const std::string source = ShaderWith(c.profile, c.statement);
+    const std::string source = ShaderWith(c.profile, c.statement, c.declarations);
     Compiled refused = Compile("Waves.hlsl", source, "main", c.profile, c.flags);
     EXPECT_EQ(refused.hr, E_FAIL);
     EXPECT_FALSE(refused.hasCode);
@@ -106,6 +113,16 @@
                  "    v = WaveReadLaneFirst(v);\n    v += WaveActiveSum(v);",
                  0,
                  {"Waves.hlsl:5: 'WaveReadLaneFirst'", "Waves.hlsl:6: 'WaveActiveSum'"}},
+        CallCase{"SameIntrinsicOnTwoLines",
+                 "cs_5_0",
+                 "    v = WaveReadLaneAt(v, 0);\n    v += WaveReadLaneAt(v, 1);",
+                 0,
+                 {"Waves.hlsl:5: 'WaveReadLaneAt'", "Waves.hlsl:6: 'WaveReadLaneAt'"}},
+        CallCase{"OneCallInsideAnother",
+                 "cs_5_0",
+                 "    v = WaveReadLaneFirst(WaveActiveMax(v));",
+                 0,
+                 {"Waves.hlsl:5: 'WaveReadLaneFirst'", "Waves.hlsl:5: 'WaveActiveMax'"}},
         CallCase{"LaneIndexCallSpreadOverLines",
                  "cs_4_0",
                  "    v += WaveGetLaneIndex\n        ();",
@@ -135,10 +152,79 @@
                  "vs_4_0",
                  "    v = WaveActiveBallot(v == 0).x;",
                  0,
-                 {"Waves.hlsl:5: 'WaveActiveBallot'", "vs_4_0"}}),
+                 {"Waves.hlsl:5: 'WaveActiveBallot'", "vs_4_0"}},
+        CallCase{"CallsInAHelperAndInTheEntryPoint",
+                 "cs_5_0",
+                 "    v = SumOfLanes(WaveReadLaneFirst(v));",
+                 0,
+                 {"Waves.hlsl:2: 'WaveActiveSum'", "Waves.hlsl:8: 'WaveReadLaneFirst'"},
+                 "uint SumOfLanes(uint x) {\n    return WaveActiveSum(x);\n}\n"}),
     [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.label); });
 
-// The names where they are no call: the off branch of the macro (the way a kernel is meant to
+constexpr const char* kStructWithTheName = "struct Lanes { uint WaveReadLaneAt; };\n";
+constexpr const char* kFunctionWithALongerName =
+    "uint MyWaveReadLaneAt(uint x) { return x * 2; }\n";
+
+// A statement that holds an intrinsic's name without calling it (never WaveActiveSum, which the
+// tests call on the line after it).
+struct MentionCase {
+    const char* label;
+    const char* statement;
+    const char* name;  // the intrinsic it mentions
+    int callLine;      // the line after the statement
+    const char* declarations = "";
+};
+
+class WaveMentionTest : public WaveExtensionOffTest,
+                        public ::testing::WithParamInterface<MentionCase> {};
+
+TEST_P(WaveMentionTest, CompilesWithoutTheExtension) {
+    const MentionCase& c = GetParam();
+    for (const char* profile : kProfiles) {
+        Compiled result = Compile("mention.hlsl", ShaderWith(profile, c.statement, c.declarations),
+                                  "main", profile);
+        EXPECT_EQ(result.hr, S_OK) << profile << "\n" << result.text;
+    }
+}
+
+TEST_P(WaveMentionTest, IsNotNamedWhenTheNextLineIsACall) {
+    const MentionCase& c = GetParam();
+    const std::string statement = std::string(c.statement) + "\n    v += WaveActiveSum(v);";
+    const std::string call = "Beside.hlsl:" + std::to_string(c.callLine) + ": 'WaveActiveSum'";
+    for (const char* profile : kProfiles) {
+        Compiled refused = Compile("Beside.hlsl", ShaderWith(profile, statement, c.declarations),
+                                   "main", profile);
+        EXPECT_EQ(refused.hr, E_FAIL) << profile;
+        EXPECT_FALSE(refused.hasCode) << profile;
+        EXPECT_NE(refused.text.find(call), std::string::npos) << call << " in\n" << refused.text;
+        EXPECT_EQ(refused.text.find(c.name), std::string::npos) << c.name << " in\n"
+                                                                << refused.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compiler, WaveMentionTest,
+    ::testing::Values(
+        MentionCase{"LineComment", "    // v = WavePrefixSum(v);", "WavePrefixSum", 6},
+        MentionCase{"BlockCommentOverTwoLines",
+                    "    /* v = QuadReadAcrossY(v);\n       v = v + 1; */", "QuadReadAcrossY", 7},
+        MentionCase{"BranchNotTaken", "#if 0\n    v = WaveActiveMax(v);\n#endif",
+                    "WaveActiveMax", 8},
+        MentionCase{"BranchGuardedByTheMacro",
+                    "#ifdef GLINTWORK_WAVE_INTRINSICS\n    v = WaveReadLaneAt(v, 0);\n"
+                    "#else\n    v = v + 1;\n#endif",
+                    "WaveReadLaneAt", 10},
+        MentionCase{"MemberOfAStruct",
+                    "    Lanes lanes;\n    lanes.WaveReadLaneAt = 3;\n"
+                    "    v += lanes.WaveReadLaneAt;",
+                    "WaveReadLaneAt", 9, kStructWithTheName},
+        MentionCase{"LongerFunctionName", "    v += MyWaveReadLaneAt(v);", "WaveReadLaneAt", 7,
+                    kFunctionWithALongerName}),
+    [](const ::testing::TestParamInfo<MentionCase>& info) {
+        return std::string(info.param.label);
+    });
+
+// All of these together in one shader: the off branch of the macro (the way a kernel is meant to
 // use it), comments, a branch of #if not taken, a longer name and a member of a struct.
 TEST_F(WaveExtensionOffTest, NamesThatAreNoCallsCompile) {
     const std::string statement =
@@ -156,12 +242,12 @@
         "    Lanes lanes;\n"
         "    lanes.WaveReadLaneAt = 3;\n"
         "    v += MyWaveReadLaneAt(v) + lanes.WaveReadLaneAt;";
-    const std::string source =
-        "struct Lanes { uint WaveReadLaneAt; };\n"
-        "uint MyWaveReadLaneAt(uint x) { return x * 2; }\n" +
-        ShaderWith("cs_5_0", statement);
-    Compiled result = Compile("quiet.hlsl", source, "main", "cs_5_0");
-    EXPECT_EQ(result.hr, S_OK) << result.text;
+    const std::string declarations = std::string(kStructWithTheName) + kFunctionWithALongerName;
+    for (const char* profile : kProfiles) {
+        Compiled result = Compile("quiet.hlsl", ShaderWith(profile, statement, declarations),
+                                  "main", profile);
+        EXPECT_EQ(result.hr, S_OK) << profile << "\n" << result.text;
+    }
 }
 
 }  // namespace
